Column pairing goes wrong when a table or view has columns whose names differ in letter case alone, which quoted names allow. With "Name" and NAME in the master and just NAME in the target, both master columns are linked to the same target column, so the missing one is never recognised as missing. Even two identical tables end up with crossed links. Each column should be paired with at most one column of the other side, in both directions, with an exactly equal name preferred. Columns whose names differ in case between the sides should still be paired when no exact match exists.

The comparison depends on the Counterpart links. MarkCreated counts a master object as created when its counterpart exists in the target, and its comment says that table columns are marked one by one under the same idea. A wrong column link is therefore more than cosmetic: it decides whether a column is seen as present, and probably also which two definitions the later steps compare with each other.

Today pairColumns walks the columns of one side and asks FindFieldIn for a column of the same name on the other side. FindFieldIn ignores letter case, so for two columns that differ in case alone it returns the same answer both times, presumably the first match in the list. Nothing in pairColumns notices that the column it receives is already linked to another one. It simply overwrites the back link and goes on.

Names that differ in case alone are legal in Firebird when they are quoted in dialect 3, so "Name" and NAME can be two separate columns of one table. They are rare in a well-kept schema, but a comparer has to be right about any schema the server accepts. The mistake here is also silent: no link is missing, so nothing suggests that a column was overlooked.

Take a master table with "Name" and NAME and a target table with just NAME. In the run from the master, both master columns find the target's NAME. In the run from the target, NAME finds the master's "Name" first and links to that. At the end both master columns have a counterpart, so both count as created, and the target's NAME points at the wrong partner. The column that really is missing is never marked as missing.

The second example is worse, because the tables are identical: "Name" and NAME on both sides, in that order. The master run links both master columns to the target's "Name". The target run then links both target columns to the master's "Name", and the last of these writes leaves the master's "Name" pointing at the target's NAME. The master's NAME still points at the target's "Name". If the two columns have different types, equal tables would probably look altered.

The cause is that pairing is treated as a lookup, although it is an assignment. A lookup may give the same answer twice, but an assignment must not. The remedy is to let a column be taken only once and to let exact names choose before names that merely match without regard to case. I put that into two passes over the same pair of lists, the first case-sensitive and the second case-insensitive, each looking only at columns that have no counterpart yet.

With that, the first example gives NAME linked to NAME in the exact pass. In the second pass "Name" finds no free column and keeps a null Counterpart, which is what marks it as still to be created. The second example is settled completely in the exact pass, with "Name" to "Name" and NAME to NAME in both directions. The mirrored case works too: an extra "Name" in the target stays without a counterpart instead of borrowing the master's NAME.

I considered matching by exact name alone, which would be shorter. It would change the result for a master column "Name" against a target column NAME where neither side has another candidate. Today these two are paired, and splitting them would probably turn an unchanged column into a drop and a create, with its data at stake. The case-insensitive pass keeps that pairing, so tables without such near-duplicate names get the same links as before.

Using Counterpart itself as the sign that a column is taken avoids a separate set of used columns, but it needs a clean start. PairObjects can run more than once over the same objects, and a link from an earlier comparison would make a column look taken. So the links of all table and view columns on both sides are cleared before any column is paired. Clearing only writes null and never follows the old pointer, so a stale link does no harm.

That clearing also takes over a job the present code does in passing. Now, when the opposite column list is missing, pairColumns sets each counterpart to null, and the run from each side covers tables that only that side has. In the new arrangement, an owner without a counterpart is skipped in the pairing loop, and its columns are already unlinked. A table found in only one structure therefore still ends with columns that have no counterpart.

Since every link is written in both directions at once, one walk over the master's tables and views is enough. A second walk from the target would find nothing left to pair, because any remaining match would already have been made. pairAllColumns therefore takes both structures, and PairObjects calls it once. It still has to come after both runs of pairList, because it reads the Counterpart of the owning table or view.

One tie remains to be decided: several columns on one side may match a single column on the other by case alone, for example "Name" and NAME against "name". No exact match exists, so the first master column in list order takes it and the other stays unpaired. The present target run also seems to settle on the first match, so this choice keeps to the existing preference while ending the double use. The search stays a linear scan per column, as FindFieldIn probably is, and two passes over a table's columns cost little next to an extraction.

PairObjects and MarkCreated keep their signatures, and I know that the test driver calls them one after the other, which continues to work. What changes for a caller is the links, and with them the created marks, of columns whose names collide when case is ignored. Whether the later column steps look columns up by name again, without regard to case, still has to be checked, since such a lookup could undo the distinction further on.

A test should build the two examples above and check the links in both directions, together with the created mark of the unpaired "Name". It should also place the columns in a different order on each side, so that success does not depend on position. Further cases are a lone "Name" against NAME, which must stay paired, and the same collision in a view. Running PairObjects twice over the same structures should give identical links, which pins down the clearing.

@@ -4,7 +4,8 @@
  * collected, and a recorded failure makes a later Compare return at once. Compare pairs and marks
  * the objects again, lets OnBeforeCompare run, readies the executor and then runs the steps.
  * Counterpart links and created marks live on the objects themselves, so pairing has to come
- * before marking.
+ * before marking. The columns of a table or view are paired one to one, equal names first and then
+ * names that differ in letter case alone, because quoted names may make two columns of them.
  */
 #include "updater/comparer/engine/DBComparer.h"
 
@@ -24,6 +25,9 @@
     TObjListKind::Generators, TObjListKind::Indexes,   TObjListKind::Views,
     TObjListKind::Roles,      TObjListKind::Grants,    TObjListKind::Constraints};
 
+// The kinds whose objects have columns that are paired as well.
+constexpr TObjListKind kColumnOwners[] = {TObjListKind::Tables, TObjListKind::Views};
+
 // Every object of one side gets the same-keyed object of the other side as its counterpart,
 // or none; run from both sides, so that pairs left from an earlier comparison are renewed.
 void pairList(const TCustomObjs& from, const TCustomObjs& to, TObjListKind kind)
@@ -36,16 +40,37 @@
     }
 }
 
-void pairColumns(const TFieldList& from, const TFieldList* to)
-{
-    for (const auto& f : from) {
-        // Without an opposite column list every column here loses its counterpart, which also
-        // clears links from an earlier comparison.
-        TFldData* other = to ? FindFieldIn(*to, f->Name) : nullptr;
-        f->SetCounterpart(other);
-        if (other)
-            other->SetCounterpart(f.get());
-    }
+// The first column of that name which has no counterpart yet; none when all such are taken.
+TFldData* findUnpaired(const TFieldList& fields, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const auto& f : fields)
+        if (!f->Counterpart && f->Name.compare(name, cs) == 0)
+            return f.get();
+    return nullptr;
+}
+
+// Links the columns still without a counterpart whose names match, always in both directions, so
+// that no column can serve two columns of the other side.
+void linkUnpaired(const TFieldList& master, const TFieldList& target, Qt::CaseSensitivity cs)
+{
+    for (const auto& m : master) {
+        if (m->Counterpart)
+            continue;
+        if (TFldData* t = findUnpaired(target, m->Name, cs)) {
+            m->SetCounterpart(t);
+            t->SetCounterpart(m.get());
+        }
+    }
+}
+
+// Expects columns without links from an earlier comparison.
+void pairColumns(const TFieldList& master, const TFieldList& target)
+{
+    // Equal names go first: with "Name" and NAME in the master and only NAME in the target, NAME
+    // must get its own column and "Name" must stay without one.
+    linkUnpaired(master, target, Qt::CaseSensitive);
+    // What is left may still be the same column written in another letter case.
+    linkUnpaired(master, target, Qt::CaseInsensitive);
 }
 
 // The columns of a table or view; none for any other object.
@@ -60,14 +85,31 @@
     return nullptr;
 }
 
-// The columns of every table and view of one side, each within its owner's counterpart.
-void pairAllColumns(const TCustomObjs& from)
-{
+// Clears the links an earlier comparison left on the columns of one side; a column that kept one
+// would pass for taken.
+void unlinkAllColumns(const TCustomObjs& side)
+{
+    for (TObjListKind kind : kColumnOwners)
+        for (const auto& e : side.List(kind).Entries())
+            if (const TFieldList* own = columnsOf(e.Obj))
+                for (const auto& f : *own)
+                    f->SetCounterpart(nullptr);
+}
+
+// The columns of every table and view of both sides, each within its owner's counterpart. Those
+// of an owner without a counterpart are left without one too.
+void pairAllColumns(const TCustomObjs& master, const TCustomObjs& target)
+{
+    unlinkAllColumns(master);
+    unlinkAllColumns(target);
     // Reads the owners' Counterpart, so the tables and views must already be paired.
-    for (TObjListKind kind : {TObjListKind::Tables, TObjListKind::Views})
-        for (const auto& e : from.List(kind).Entries())
-            if (const TFieldList* own = columnsOf(e.Obj))
-                pairColumns(*own, columnsOf(e.Obj->Counterpart));
+    for (TObjListKind kind : kColumnOwners)
+        for (const auto& e : master.List(kind).Entries()) {
+            const TFieldList* own = columnsOf(e.Obj);
+            const TFieldList* other = columnsOf(e.Obj->Counterpart);
+            if (own && other)
+                pairColumns(*own, *other);
+        }
 }
 
 // The server keeps a view's text as it was written, so a template that closes with
@@ -125,8 +167,8 @@
     // master lacks.
     for (TObjListKind kind : kAllLists)
         pairList(*target, *master, kind);
-    pairAllColumns(*master);
-    pairAllColumns(*target);
+    // Columns need no second pass: their links are cleared first and then set in both directions.
+    pairAllColumns(*master, *target);
     if (master->DatabaseType == dbInterBase && target->DatabaseType == dbInterBase)
         alignCheckOption(*master);
 }
@@ -139,7 +181,8 @@
         return;
     // A master object counts as created when the target already has its counterpart. Table columns
     // are marked one by one, so a table present on both sides can still have columns waiting to be
-    // created.
+    // created, among them one whose name differs only in letter case from a column that is there
+    // and already paired.
     forEachObject(*master, [](TDbObj& m) {
         m.SetCreated(m.Counterpart != nullptr);
         if (auto* t = dynamic_cast<TTblData*>(&m))
